The recording entry code keeps several facts about one stored layout by hand: the list of packet fields, the position of the message type among them, and the fixed size of an entry's body. Nothing ties these together, so a changed field could silently produce unreadable recordings. The build should stop when they disagree, or when the largest body no longer fits its length field. Recorded bytes must stay the same.

`kEntryFields` says which bytes of a packet an entry stores and in which order. Right below it, `kEntryTypeOffset` is written as the literal 8, which is really a consequence of the table: the client id comes first and takes 8 bytes, so the message type follows at 8. The sizes in the table add up to 8 + 1 + 4 + 8 + 8 + 4 = 33, and `DemoFormat::kPacketFixedSize` holds that same 33 as a separate number. The values agree today, but only because someone counted correctly, and these declarations contain no check that they still agree.

The cost of a mismatch is high because it lands in saved files. `Encode` writes a body length computed from `kPacketFixedSize` and then copies the fields by the table, so a total that differs from 33 makes the length wrong for the bytes that follow it. Suppose someone puts a 4-byte field ahead of the client id. Under the present lines `kEntryTypeOffset` stays 8, although the type now lies at 12, and the table supplies 37 bytes while the length still counts 33. This compiles without complaint. With the new lines the offset becomes 12 by itself, and the build fails on the total until the fixed size is reconsidered.

I derive the type's offset from the table with a small constexpr function that adds up field sizes until it meets a given packet offset. Merely asserting that the literal is 8 would keep a second copy of the fact to maintain. The packet offset 24 gets a name, because both the table row and the lookup need it. If no row starts at the offset asked for, the function returns the sum of the whole table. Asking for `Packet::kWireSize`, where no field can start, therefore gives the total to compare with `kPacketFixedSize`. The same behaviour covers a type row that has been dropped: the derived offset then equals the total, and once `kPacketFixedSize` is brought to that total, a second assertion rejects it.

The body length is also cast to `std::uint16_t` in `Encode`, and that cast would truncate silently. With a message field of 1000 bytes the largest body is 1033, far below 65535, so nothing is wrong at present. A message field of 70000 bytes would give 70033, which the cast turns into 4497. I place this assertion next to the cast, since that is the line relying on it. A runtime check would be worse: the limit depends on constants alone, and a false return from `Encode` already means that the packet is of a kind a recording does not hold.

For the current table the results are identical: the type offset is still 8, the order and sizes of the fields are untouched, and the assertions generate no code. A new runtime test can hardly exercise a failing assertion, so the compiler does that part. What a test can usefully pin down is the exact bytes of an encoded greeting with a short message, including the type byte at position 8 of the body and a length of 33 plus the message's length.

@@ -15,16 +15,39 @@
     std::size_t offset;
     std::size_t size;
 };
+constexpr std::size_t kPacketTypeOffset = 24;
 constexpr EntryField kEntryFields[] = {
-    {16, 8},   // client id
-    {24, 1},   // message type
-    {28, 4},   // message number
-    {32, 8},   // position x, y
-    {1040, 8}, // player UUID
-    {1048, 4}, // entity id
+    {16, 8},                // client id
+    {kPacketTypeOffset, 1}, // message type
+    {28, 4},                // message number
+    {32, 8},                // position x, y
+    {1040, 8},              // player UUID
+    {1048, 4},              // entity id
 };
-constexpr std::size_t kEntryTypeOffset = 8;
 constexpr std::size_t kEntryMessageOffset = 40;
+
+// How many bytes an entry's body holds ahead of the field that starts at
+// packetOffset in the packet; the size of all fields if none starts there.
+constexpr std::size_t StoredBefore(std::size_t packetOffset)
+{
+    std::size_t stored = 0;
+    for (const EntryField& field : kEntryFields)
+    {
+        if (field.offset == packetOffset)
+        {
+            break;
+        }
+        stored += field.size;
+    }
+    return stored;
+}
+// Where the message type lies in an entry's body.
+constexpr std::size_t kEntryTypeOffset = StoredBefore(kPacketTypeOffset);
+
+static_assert(StoredBefore(Packet::kWireSize) == DemoFormat::kPacketFixedSize,
+              "the stored fields fill the fixed part of an entry's body");
+static_assert(kEntryTypeOffset < DemoFormat::kPacketFixedSize,
+              "the message type is one of the stored fields");
 } // namespace
 
 bool DemoEntry::Encode(std::uint32_t time, const Packet& packet, std::vector<unsigned char>& out)
@@ -42,6 +65,8 @@
     }
     out.push_back(static_cast<unsigned char>(DemoFormat::EntryKind::Packet));
     DemoBytes::PutU32(out, time);
+    static_assert(DemoFormat::kPacketFixedSize + PacketBody::kMessageSize <= 0xFFFF,
+                  "the longest body fits the entry's two length bytes");
     DemoBytes::PutU16(out,
                       static_cast<std::uint16_t>(DemoFormat::kPacketFixedSize + messageLength));
     for (const EntryField& field : kEntryFields)
